The quad frames in the render interface tests are always drawn with one cull mode, so no finished quad frame shows what the other two modes do. A wrong mapping to the device could go unnoticed. Add coverage of drawing with no culling and with the opposite winding culled. It should check both the device state and the picture, and existing quad frames should keep their current mode.

quadFrame sets blending, depth test and culling itself, then draws the quad. The cull mode is fixed at P_CULL_CCW, so every test that goes through this helper exercises that single mode. The interface accepts three: its header documents 0 as none, 1 as "CCW" and 2 as "CW". If mode 0 or mode 2 reached the device as the wrong Direct3D value, a frame from quadFrame could not reveal it.

I let the caller of quadFrame choose the cull mode and make P_CULL_CCW the default. Existing two-argument calls then behave as they do now. The obvious alternative is to call setCullMode in a test before quadFrame, but that has no effect, because the helper overwrites the mode before it draws. Writing out a second scene in the new test would work, but it would duplicate the clear and the states and could drift away from the helper. A parameter typed int32_t matches the setCullMode signature. I know of the two further modes by number only, so the test gives 0 and 2 local names and explains the numbering in a comment.

The pixels make the difference concrete. Today quadFrame(quad, texture) gives red, 0xFF0000, at (16, 12), and a test has no way to ask the helper for anything else. With mode 0 the same sample must still be red, since nothing is culled, and D3DRS_CULLMODE must read D3DCULL_NONE. With mode 2 the device must hold D3DCULL_CCW and the quad must vanish, so (16, 12) shows the clear colour, 0x000000. The expectation for mode 2 follows from mode 1. The quad is visible when P_CULL_CCW arrives as D3DCULL_CW, so its faces wind the other way and D3DCULL_CCW has to drop them.

A black picture alone is weak evidence, because a quad that was never submitted would look the same. I therefore clear the recording before the culled frame and require one DrawIndexedPrimitive, so that the missing picture is down to culling. The clear colour is set to black explicitly, since black is none of the four quadrant colours. The order of the frames matters too: Direct3D 9 starts with D3DCULL_CCW, so a mode 2 frame drawn first could read the right state without anything having been sent. Drawing the unculled frame first forces a real change. It also leaves a full picture behind, so black samples show that the next frame was cleared.

The last frame uses the default mode again and expects the four quadrants back. That pins down the default argument and shows that a culled frame does not leave the interface stuck in that mode. Culling while a texture is the target is a separate matter, because the interface flips the winding there, so I keep this test on the back buffer. No production code has to change.

@@ -25,15 +25,16 @@
 // a failed quadFrame with the failure already recorded.
 class RenderInterfaceTest : public RenderInterfaceFixture {
 protected:
-    // One frame: clear, the application's states, the quad.
-    void quadFrame(const Quad& quad, PTexture* texture)
+    // One frame: clear, the application's states, the quad. The default cull mode keeps the quad
+    // visible on the back buffer.
+    void quadFrame(const Quad& quad, PTexture* texture, int32_t cullMode = P_CULL_CCW)
     {
         ASSERT_TRUE(ri->beginScene(PRenderInterface::CLEAR_COLOUR | PRenderInterface::CLEAR_DEPTH));
         // The same states are set again each frame on purpose. The interface is expected to filter
         // out the repeats, which the first test counts.
         ri->setBlendFunc(true, P_BLEND_SRC_ALPHA, P_BLEND_ONE_MINUS_SRC_ALPHA);
         ri->setDepthTest(false, P_COMPARE_LESS);
-        ri->setCullMode(P_CULL_CCW);
+        ri->setCullMode(cullMode);
         EXPECT_TRUE(drawQuad(quad, texture));
         ASSERT_TRUE(ri->endScene());
     }
@@ -103,6 +104,36 @@
     expectQuadrants(frame());
 }
 
+TEST_F(RenderInterfaceTest, CullModesKeepOrDropTheQuad)
+{
+    // setCullMode numbers its modes: 0 culls nothing, 1 is P_CULL_CCW and 2 the opposite winding.
+    constexpr int32_t cullNone = 0, cullOpposite = 2;
+    Quad quad = makeQuad("quad");
+    PTexture* texture = quadrantTexture("quadTexture");
+    // Black is none of the quad's colours, so a black sample means that the quad is not there.
+    ri->setClearColour(0, 0, 0, 1);
+
+    // Comes first because D3DCULL_CCW is the device's initial state: the next frame then has to
+    // send it.
+    quadFrame(quad, texture, cullNone);
+    EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), uint32_t{D3DCULL_NONE});
+    expectQuadrants(frame());
+
+    device->clear();
+    quadFrame(quad, texture, cullOpposite);
+    // The quad is still submitted; it is the device that drops its faces.
+    EXPECT_EQ(device->count("DrawIndexedPrimitive"), 1u);
+    EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), uint32_t{D3DCULL_CCW});
+    const std::vector<uint32_t> culled = frame();
+    EXPECT_EQ(at(culled, 16, 12), 0u);
+    EXPECT_EQ(at(culled, 48, 12), 0u);
+    EXPECT_EQ(at(culled, 16, 36), 0u);
+    EXPECT_EQ(at(culled, 48, 36), 0u);
+
+    quadFrame(quad, texture);
+    expectQuadrants(frame());
+}
+
 TEST_F(RenderInterfaceTest, DeviceLossReleasesEverythingAndTheNextFrameDrawsTheSamePicture)
 {
     Quad quad = makeQuad("quad");
